Objects drawn in panels show their team-textured faces in the first team colour only, so a panel cannot show a model in another side's colour. Let the caller of PlotObject choose: drawTeamFaces from 1 to 4 should select the first to fourth team colour, while 0 still leaves those faces out. Other non-zero values keep the first colour, as does a colour whose texture is missing.

FaceTexture treats drawTeamFaces as a plain switch. When it is 0, or when the team-texture number is not below TEAM_TEXTURE_ROWS, the face is left out. Otherwise the texture always comes from teamTextures[number][0]. The table has a column for each of the TEAM_COLOURS colours, so the other colours are within reach, but the fixed column 0 means that no argument to PlotObject can select them.

I want to give the existing argument a finer meaning instead of adding another one. A new parameter, or a settable global for the colour, would have to be declared outside this file before any caller could use it. drawTeamFaces is already an i32 and already reaches the place where the column is chosen. The values 1 to TEAM_COLOURS map to columns 0 to 3. A zero-based colour number would not work, because 0 already means that team faces are left out. Starting at 1 also means that a caller passing 1 simply to turn team faces on gets the same column as before.

For example, take a face whose team-texture number is 5. With drawTeamFaces 3, the present code shows teamTextures[5][0], and the new code shows teamTextures[5][2]. With drawTeamFaces 1, both give teamTextures[5][0]. With drawTeamFaces 0, both return 0 before the table is read, so the face is left out.

Two edge cases need a decision. A value such as -1 or 9 counts as set today and shows the first colour, so I keep that result and do not let the value index past the row. A column can also hold a null pointer. Leaving the face out would then put a hole in the model just because one colour is missing, so I fall back to column 0. If that is null as well, the existing null check still leaves the face out. The check of the number against TEAM_TEXTURE_ROWS has to stay ahead of the lookup, since the new helper trusts the row it is given. The one incompatibility is a caller that passes 2, 3 or 4 merely as a non-zero flag, because its colour would change. That is unlikely for an argument used as a switch, but the callers that set it still have to be checked.

A test should fill one row of teamTextures with four distinct records and queue an object with a face of that number. It should expect the matching record for each value from 1 to 4, the first record for -1 and for 5, and no queued face for 0. It should then clear one column and expect the first record for that colour, and finally clear column 0 too and expect the face to be left out. The comment above PlotObject should state the accepted values, because the parameter's name suggests only on and off.

@@ -72,6 +72,21 @@
         Multiply(m, extraMatrix);
 }
 
+// The texture of a team-texture number in the colour drawTeamFaces asks for; null when there is
+// none. The caller has checked the number against the table.
+TextureType* PanelTeamTexture(uintptr_t number, i32 drawTeamFaces)
+{
+    // The values 1 to TEAM_COLOURS stand for columns 0 to 3, since 0 already means no team faces.
+    // Any other value only switches the faces on and shows the first colour.
+    i32 column = 0;
+    if (drawTeamFaces >= 1 && drawTeamFaces <= TEAM_COLOURS)
+        column = drawTeamFaces - 1;
+    TextureType* texture = teamTextures[number][column];
+    // A face in the first colour is better than a hole in the object, so that colour stands in for
+    // one whose texture is missing.
+    return texture ? texture : teamTextures[number][0];
+}
+
 // The texture a face shows; 0 when the face is left out.
 int FaceTexture(const QmtPolyType* poly, i32 drawTeamFaces, TextureType** texture)
 {
@@ -84,11 +99,11 @@
     // anything reads through the reference.
     if (IsTeamTexture(reference)) {
         uintptr_t number = (uintptr_t)reference;
-        // The number is checked against the table before it is used as a row. Panels show the
-        // first team colour, column 0.
+        // The number is checked against the table before it is used as a row. The value of
+        // drawTeamFaces then selects the team colour.
         if (!drawTeamFaces || number >= TEAM_TEXTURE_ROWS)
             return 0;
-        *texture = teamTextures[number][0];
+        *texture = PanelTeamTexture(number, drawTeamFaces);
         return *texture != nullptr;
     }
     i32 frames = reference->frames;
@@ -201,6 +216,8 @@
 
 // Returns the next free face number, which a caller can pass as firstFace of the next object to
 // keep the numbering running. An object that cannot be drawn returns firstFace unchanged.
+// drawTeamFaces is 0 to leave out the faces with team textures, or 1 to TEAM_COLOURS to show them in
+// the first to the last team colour; any other value shows the first colour.
 i32 PlotObject(QmtObjectType* object, i32 x, i32 y, i32 z, i32 angle1, i32 angle2, i32 angle3, i32 firstFace,
                i32 ignored1, i32 ignored2, i32 scaleX, i32 scaleY, i32 scaleZ, const float* extraMatrix, i32 ignored3,
                i32 drawTeamFaces)
